Device paths that use "." or a slash at the end of a name are not handled consistently. With the "walk" resolver, "file/." opens the file, "link/." under O_NOFOLLOW gives the link itself, and a link whose target ends in "/" may lead to a plain file. Creating "new/" or "new/." can even leave a regular file behind. A name followed by a slash should have to be a folder, in link targets too, and creating one through open should fail with EISDIR. With either resolver, make_parent should also create the missing folders of paths such as "a/new/../b/f" and "a/new/./f", and report success only when the folder is there.

The walk exists to stand in for the kernel's lookup where openat2 is missing or switched off, so a path should mean the same thing under both. The header states part of the rule: a path ending in "/" names what a link there points to and must be a folder. The present walk honours that for a slash that is literally the last character of the path, and loses it in the other forms.

The cause is in `components`. It returns bare names and drops each "." along with the slash that came before it. The only trace of a trailing slash is `want_dir` in `walk_open`, which looks at `path.back()` once, before the loop starts. By then "file/." has become the single name "file" with `want_dir` false, because the last character is a dot.

Link targets go through the same function, and nothing looks at their last character at all. Take a link "l" with the target "notes.txt/", where notes.txt is a regular file. Opening "l" today puts the name "notes.txt" into `todo`, finds a regular file, and opens it without O_DIRECTORY, so the call succeeds. The kernel answers ENOTDIR for that lookup.

O_NOFOLLOW suffers from the same loss. For the path "link/." with that flag, `follow_last` is false, so the walk takes the early return and opens the link itself. An lstat of "link/." is supposed to describe the folder behind the link, since the slash forces the link to be followed. The walk gives the right answer for "link/" and the wrong one for "link/.".

Creation is the worst of these cases. For "new/" with O_CREAT, `open_last` passes O_CREAT together with O_DIRECTORY. Older kernels, which are the ones where the walk is needed, accept that pair and create a regular file called "new"; newer ones reject it with EINVAL. For "new/." the walk does not even add O_DIRECTORY, so a plain file is created on any kernel. The kernel's own answer to O_CREAT on a name with a trailing slash is EISDIR.

I want the requirement to travel with the name it belongs to. A small `Component` struct holds the name and a `dir` flag, which is true when a slash came after the name. "a//b/./c" then gives a and b with the flag set and c without it, while "a/." gives a alone with the flag set. Another way would be to make `want_dir` mutable and patch it whenever a link is expanded, but that needs a second parser for "/." endings, and the two could drift apart.

In the loop, `follow_last` becomes a test on the current component: follow the link when `c.dir` is set or O_NOFOLLOW is absent. Every component before the last has a slash after it, so its flag is always set and the existing `last` logic keeps working. The non-final folder check with ENOTDIR stays where it is.

When a link is expanded, the flag has to move to the far end of its target. If "link/" points to "l2", the last component of the target inherits `dir`, so l2 is itself followed and must end on a folder. If the target is "/" or ".", `components` returns nothing and there is no component to mark. The guard on `more.empty()` covers that case, and the walk is then already standing on a folder.

`open_last` takes the component instead of a name and a boolean. It refuses O_CREAT on a component with the flag set, with EISDIR, before any system call that could create something. I put the check there because both the missing-name path and the existing-name path end in that function. For "new/." the kernel would report the missing folder with ENOENT, whereas the walk treats it like "new/" and reports EISDIR; in neither case is a file created, and I prefer one rule to a special case.

`make_dir` has its own trouble with dots, and it has it under both resolvers. It recurses by cutting the last name off the string and asking `open_parent` for the folder above. That helper probably rejects "." and ".." as names to act on, which is right for unlink but wrong here. For make_parent("a/new/../b/f") with a/new missing, the recursion reaches "a/new/../", `open_parent` fails with something other than ENOENT, and `make_dir` returns false without creating anything. mkdir -p would create a/new and then a/b.

Going down from ROOT instead of up from the end removes the problem. The new `make_dir` keeps its quick first open of the whole path, then visits the components in order, opening each prefix and calling mkdirat in the previous folder when the prefix is missing. For the example it finds a, creates new, opens "/a/new/..", which is a again, and creates b there. For "a/new/./f" the dot simply disappears from the components. Each prefix is resolved through `open`, so links and ".." are still handled by whichever resolver is active.

The EEXIST case needs care. Today the last mkdirat treats EEXIST as success, which is right when another process has just made the folder. It is wrong when the name is a link that leads nowhere: the first open gives ENOENT, mkdirat gives EEXIST, and the function returns true although there is no folder. Opening the prefix again after mkdirat separates the two, and the dangling link then gives false with ENOENT. The sync code calls make_parent after an open fails with ENOENT, so a false result there should lead to the same kind of failure as a second futile open, though the reporting is worth checking.

Ordinary paths should see no difference. "/sdcard/x" gives sdcard with the flag set and x without it, so the same openat calls are made with the same flags as today. Opening "dir/" still opens dir by its own name with O_DIRECTORY. I avoid turning the trailing slash into a final open of "." inside the folder, because that would demand search permission on a folder that the caller only wants to stat or list.

Tests should force the walk through init and compare it with openat2 where that is available. They should pin ENOTDIR for "file/." and for a link to "file/", the folder rather than the link for a no-follow stat of "link/.", and EISDIR with nothing created for O_CREAT on "new/". For make_parent, under both resolvers, they should check that "a/new/../b/f" leaves both a/new and a/b, that "a/new/./f" leaves a/new, and that a dangling link as the parent folder returns false and stays a link.

@@ -52,14 +52,25 @@
 
 Fd dup_root() { return Fd(::fcntl(g_root, F_DUPFD_CLOEXEC, 0)); }
 
-// "a//b/./c/" -> {a, b, c}; ".." is kept, for the walk to climb.
-std::deque<std::string> components(const std::string& path) {
-  std::deque<std::string> out;
+// One name of a path. dir: a "/" came after it, so what it names must be a
+// folder, and a link by that name is followed whatever the flags say.
+struct Component {
+  std::string name;
+  bool dir;
+};
+
+// "a//b/./c" -> {a/, b/, c}; "a/." -> {a/}: a "." is dropped, but the slash
+// before it still counts. ".." is kept, for the walk to climb.
+std::deque<Component> components(const std::string& path) {
+  std::deque<Component> out;
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    if (j > i && path.compare(i, j - i, ".") != 0) out.push_back(path.substr(i, j - i));
+    const bool slash = j != std::string::npos;
+    if (!slash) j = path.size();
+    if (j > i && path.compare(i, j - i, ".") != 0) {
+      out.push_back(Component{path.substr(i, j - i), slash});
+    }
     i = j + 1;
   }
   return out;
@@ -130,26 +141,33 @@
 
 // The last step: never through a link, which the caller either wants as
 // such or has found gone (ELOOP then, if one was put there since).
-int open_last(int dir, const std::string& name, int flags, mode_t mode, bool want_dir) {
-  flags |= O_NOFOLLOW | O_CLOEXEC | (want_dir ? O_DIRECTORY : 0);
-  return ::openat(dir, name.c_str(), flags, mode);
+int open_last(int dir, const Component& c, int flags, mode_t mode) {
+  // O_CREAT makes plain files only. Some kernels make one even when asked
+  // for O_DIRECTORY as well, so "new/" must not get as far as the call.
+  if (c.dir && (flags & O_CREAT)) {
+    errno = EISDIR;
+    return -1;
+  }
+  flags |= O_NOFOLLOW | O_CLOEXEC | (c.dir ? O_DIRECTORY : 0);
+  return ::openat(dir, c.name.c_str(), flags, mode);
 }
 
 // Each component is opened with O_NOFOLLOW from the folder before it; a
 // link is read from the descriptor that opened it (so it cannot be swapped
 // between the look and the read) and its target takes its place, from ROOT
 // when absolute. ".." climbs the names walked, never above ROOT.
+//
+// Every component but the last has a slash after it; the last may have one
+// too, from the path or from the target of a link that led to it.
 int walk_open(const std::string& path, int flags, mode_t mode) {
-  std::deque<std::string> todo = components(path);
-  const bool want_dir = !path.empty() && path.back() == '/';
-  const bool follow_last = !(flags & O_NOFOLLOW) || want_dir;
+  std::deque<Component> todo = components(path);
   std::vector<std::string> at;
   Fd cur = dup_root();
   int links = 0;
   while (cur.ok() && !todo.empty()) {
-    const std::string name = std::move(todo.front());
+    const Component c = std::move(todo.front());
     todo.pop_front();
-    if (name == "..") {
+    if (c.name == "..") {
       if (!at.empty()) {
         at.pop_back();
         cur = reopen(at);
@@ -157,10 +175,11 @@
       continue;
     }
     const bool last = todo.empty();
-    if (last && !follow_last) return open_last(cur.get(), name, flags, mode, want_dir);
-    Fd fd(::openat(cur.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const bool follow = c.dir || !(flags & O_NOFOLLOW);
+    if (last && !follow) return open_last(cur.get(), c, flags, mode);
+    Fd fd(::openat(cur.get(), c.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.ok()) {
-      if (last && errno == ENOENT) return open_last(cur.get(), name, flags, mode, want_dir);
+      if (last && errno == ENOENT) return open_last(cur.get(), c, flags, mode);
       return -1;
     }
     struct stat st;
@@ -176,7 +195,10 @@
         errno = ENOENT;
         return -1;
       }
-      std::deque<std::string> more = components(target);
+      std::deque<Component> more = components(target);
+      // The slash after the link now stands after the target's last name. A
+      // target without names ("/", ".") is a folder already.
+      if (c.dir && !more.empty()) more.back().dir = true;
       todo.insert(todo.begin(), more.begin(), more.end());
       if (target[0] == '/') {
         at.clear();
@@ -184,13 +206,13 @@
       }
       continue;
     }
-    if (last) return open_last(cur.get(), name, flags, mode, want_dir);
+    if (last) return open_last(cur.get(), c, flags, mode);
     if (!S_ISDIR(st.st_mode)) {
       errno = ENOTDIR;
       return -1;
     }
     cur = std::move(fd);
-    at.push_back(name);
+    at.push_back(c.name);
   }
   if (!cur.ok()) return -1;
   // The path ended on a folder reached without a name of its own ("/",
@@ -212,23 +234,32 @@
   return open(slash == std::string::npos ? "/" : p.substr(0, slash + 1), O_PATH | O_DIRECTORY);
 }
 
+// mkdir -p: goes down from ROOT and makes each folder that is missing before
+// looking at the next name, so that a ".." has a folder to climb from
+// ("a/new/../b" makes a/new, then a/b). True only when dir is there.
 bool make_dir(const std::string& dir) {
   {
+    // Most often nothing is missing.
     Fd fd(open(dir, O_PATH | O_DIRECTORY));
     if (fd.ok()) return true;
     if (errno != ENOENT) return false;
   }
-  std::string name;
-  Fd up(open_parent(dir, &name));
-  if (!up.ok()) {
-    if (errno != ENOENT) return false;
-    std::string p = dir;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (!make_dir(p.substr(0, p.find_last_of('/') + 1))) return false;
-    up = Fd(open_parent(dir, &name));
+  Fd up = dup_root();
+  std::string at;  // the names gone down so far, up being their folder
+  for (const Component& c : components(dir)) {
     if (!up.ok()) return false;
-  }
-  return ::mkdirat(up.get(), name.c_str(), 0755) == 0 || errno == EEXIST;
+    at += "/" + c.name;
+    Fd next(open(at, O_PATH | O_DIRECTORY));
+    if (!next.ok()) {
+      if (errno != ENOENT) return false;
+      // EEXIST: someone else has just made it, or it is a link that leads
+      // nowhere; opening it again tells which.
+      if (::mkdirat(up.get(), c.name.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      next = Fd(open(at, O_PATH | O_DIRECTORY));
+    }
+    up = std::move(next);
+  }
+  return up.ok();
 }
 
 }  // namespace
